Examining the lift lever once its handle is back says only that the handle sits snug in its socket, the same at the lift-head and at the lift foot. Players cannot tell which way the cage will go. The lever should also say that: up to the lift-head from the foot, down from the head, and the third gallery should be named as the destination only after the party has ridden down. The ride down also repeats its full description on every trip. Keep that text for the first descent and tell later ones briefly.

With the handle fitted, OnExamine prints one fixed sentence, "The handle sits snug in its socket again.", and returns 1. The same script serves both ends of the lift, as the comment at the top of the file says, so that sentence is identical at the head and at the foot. OnUse does tell the two apart: it reads LOC_ID and compares it with LiftFoot. The information the player wants is therefore already used when the lever is pulled, but examining the lever never gives it.

The descent has a related weakness. The long paragraph about the great wheel and the cable is printed before CounterLiftRidden is looked at, so the counter only decides whether the journal entry is added. A party that goes up and down several times reads about the cage passing the first and second galleries on each descent. The counter already separates the first ride from later ones, so I need no new state, and saved games need nothing extra.

For the examine text I add a small function in the anonymous namespace that returns the sentence about the lever's direction. At LiftFoot it says the cage goes up to the lift-head. Anywhere else it follows the same assumption as OnUse, which treats every place but the foot as the head, and says the cage goes down. Whether it names the third gallery depends on CounterLiftRidden. Before the first descent, naming it would give away what the ride itself is meant to reveal, so the sentence then only says that the cage goes down into the dark and that the depth is unknown.

Both methods now need the party's location. I could copy the LOC_ID variant check into the new function, but MineScripts.h already brings in PartyLocation(), which gives the location the party stands in and 0 outside one. Using it in both places keeps the examine text and the actual ride on the same test, and OnUse no longer needs std::holds_alternative and std::get. PartyLocation() probably reads the same variable; that is worth confirming, though its declared meaning is exactly what this comparison needs. A result of 0 does not equal LiftFoot, so it falls through to the descent, as a LOC_ID that holds no integer does today.

Take a party at location 1202 with lift_lever_fitted at 1 and mine_lift_ridden at 0. Examining the lever today gives only the snug-handle sentence. With the change, that sentence is followed by "Pulled from here, it will take the cage down into the dark, how deep you cannot tell." Pulling the lever then prints the same long paragraph as now, raises the counter to 1 and adds the j_mine_lift entry. If the party comes back to 1202 and pulls again, today's code repeats the long paragraph, while the new code prints the short one. Examining there now names the third gallery, and examining at 1205 says the cage goes up to the lift-head.

A party might reach the foot by another route and ride up first. The counter is then still 0, because only the descent raises it, and that suits both uses: the first real descent still gets the full text and the journal entry, and until then the head does not name the third gallery. The text for the way up is already short, so I leave it alone. In the descent, the paragraph still comes before the counter change and the journal entry, and MoveParty and MarkPartyOnMap still follow for first and later rides alike.

A test should examine the fitted lever at LiftHead with the ridden counter at 0 and at 1, and at LiftFoot, and compare the three texts. It should also ride down twice and check that the long paragraph and the journal entry appear on the first descent only, and that the party ends at LiftFoot both times. The existing snug-handle sentence stays at the start of the examine text, and both ride texts open with the same clank, so a check that looks for either phrase still holds. The comments at the top of the file and above CounterLiftRidden need to mention the new behaviour too.

@@ -1,14 +1,26 @@
 // The lift lever, at the lift-head and at the lift foot: the goblins knocked
 // its handle out and hid it in the coal bunker. With the handle back, pulling
-// the lever takes the cage down to the third gallery, or up again.
+// the lever takes the cage down to the third gallery, or up again, and examining
+// it tells which way the cage will go.
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
 #include "script/adventure/MineScripts.h"
 
 namespace {
 
-// Set the first time the cage has taken the party down.
+// Set the first time the cage has taken the party down. From then on the lever
+// names the third gallery when examined, and the ride down is told in short.
 constexpr const char* CounterLiftRidden = "mine_lift_ridden";
+
+// Which way the fitted lever sends the cage from where the party stands.
+std::string WhereTheCageGoes()
+{
+    if (PartyLocation() == LiftFoot)
+        return "Pulled from here, it will take the cage up to the lift-head.";
+    if (Cmd().GetCounter(CounterLiftRidden) > 0)
+        return "Pulled from here, it will take the cage down to the third gallery.";
+    return "Pulled from here, it will take the cage down into the dark, how deep you cannot tell.";
+}
 
 class TScript_500181 : public TScriptObject {
 public:
@@ -16,7 +28,7 @@
     {
         TScriptCmd& cmd = Cmd();
         if (cmd.GetCounter(CounterLeverFitted) > 0) {
-            cmd.PrintParagraph("The handle sits snug in its socket again.");
+            cmd.PrintParagraph("The handle sits snug in its socket again. " + WhereTheCageGoes());
             return 1;
         }
         std::string text = "The handle has been knocked out of the socket. Without it the lever cannot be worked.";
@@ -37,20 +49,22 @@
             cmd.ChangeCounter(CounterLeverFitted, true);
             cmd.PrintParagraph(SenderProxy.GetName() + " knocks the handle home into the socket.");
         }
-        const TVariant here = cmd.GetVariable("LOC_ID");
-        if (std::holds_alternative<int64_t>(here) && std::get<int64_t>(here) == LiftFoot) {
+        if (PartyLocation() == LiftFoot) {
             cmd.PrintParagraph("The lever goes over, far above a bell rings, and the cage lurches and climbs. Grey "
                                "light grows over your heads, and the cage stops at the lift-head.");
             cmd.MoveParty(LiftHead);
             MarkPartyOnMap(MinesMapPicture, LiftHeadPlace);
             return 1;
         }
-        cmd.PrintParagraph("~<c:YELLOW>The lever goes over with a clank. The great wheel turns, the cable sings, and "
-                           "the cage drops away under your feet into the dark, down past the first gallery and the "
-                           "second, until it slows and settles at the third.");
         if (cmd.GetCounter(CounterLiftRidden) == 0) {
+            cmd.PrintParagraph("~<c:YELLOW>The lever goes over with a clank. The great wheel turns, the cable sings, "
+                               "and the cage drops away under your feet into the dark, down past the first gallery "
+                               "and the second, until it slows and settles at the third.");
             cmd.ChangeCounter(CounterLiftRidden, true);
             cmd.AddJournalEntry("j_mine_lift", "j_mine_lift.txt");
+        } else {
+            cmd.PrintParagraph("~<c:YELLOW>The lever goes over with a clank. The cage sinks through the dark and "
+                               "settles at the third gallery.");
         }
         cmd.MoveParty(LiftFoot);
         MarkPartyOnMap(MinesMapPicture, LiftFootPlace);
